The popup's plate shows the wrong value text for a control with a very large number of steps. Once the current step goes above 32766, the plate draws the text of some other step, so the user reads a setting that the control does not have. The plate should show the current step's own text at any step. The pop-up menu's items should look as they do today.

DrawContent paints the plate by calling DrawItem with int16_t (GetCurrentStep() + 1). GetCurrentStep returns an int32_t, so the cast drops the high bits as soon as the step plus 1 exceeds 32767. DrawItem then has only the wrapped item to pass to ValueText, which probably turns item n back into step n − 1. Nothing fails visibly: the control is asked for a different step, and its answer is drawn as if it were the current value.

Two values show the effect. At step 70000 the item is 70001 − 65536 = 4465, so the plate shows the text of step 4464, which looks entirely plausible. At step 40000 the item is −25535, which stands for step −25536, a step that does not exist. With the new lines DrawItem reads the current step again when it draws on the plate. It finds that int16_t (70001) equals the 4465 it received, and it asks for the text of step 70000. Step 40000 is recovered in the same way.

The obvious cure is a wider item parameter, but DrawItem is a virtual declared in the header with int16_t, and ValueText is declared there with the same type. Changing either would reach beyond this file, and changing DrawItem would break any override of it. Drawing the text directly in DrawContent would bypass DrawItem, and with it the font, alignment and shortening that the plate needs. So I keep the call as it is and let DrawItem resolve the step. Because ValueText takes the narrow item, DrawItem asks controlView itself through a small lambda. The lambda clears the text first and leaves it empty when there is no control view.

I don't want DrawItem to ignore its item on the plate altogether, since it is public and someone may pass an item other than the current one. The whole step is therefore used only when the item equals the wrapped current step; any other item still means step item − 1. For steps up to 32766 both readings give the same number, so ordinary controls draw as before. Menu drawing passes onPlate as false and never takes the new branch, and the menu holds at most 1000 items, so its item numbers always fit. The shortening loop keeps its order: it starts at kMaxTextLength and asks with one character fewer until the text fits the room or the limit reaches 1. Each of those requests must use the recovered step, which is why the lambda serves both the first request and the repeats.

A test should bind a control with, say, 100000 steps, set step 70000, draw the plate and check that the control is asked for the value of step 70000. Steps 32766 and 32767 are worth pinning as the two sides of the boundary. A narrow plate at a high step would cover the repeated requests, and a menu item drawn while the current step is high should still show its own text.

@@ -84,15 +84,32 @@
     }
     toolbox::SetTextFace (face);
 
-    // The control shortens its own text until it fits.
+    // A menu item always fits its 16 bits, but the plate's step may not: when item is what the
+    // current step wraps to, the text is asked for with the whole step. At step 70000 item is 4465
+    // and the text is step 70000's, not step 4464's.
+    int32_t step = item - 1;
+    if (onPlate)
+    {
+        const int32_t plateStep = GetCurrentStep();
+        if (item == int16_t (plateStep + 1))
+            step = plateStep;
+    }
+
+    // The control shortens its own text until it fits; without a control view it stays empty.
     Str255 text {};
+    const auto askForText = [&] (int32_t longest)
+    {
+        ClearText (text);
+        if (controlView != nullptr)
+            controlView->GetValueText (StepToValue (step), text, longest);
+    };
     // Three pixels are kept on each side, so a rect 100 wide leaves room 94. The control is asked
     // again with one character fewer until the text fits or the limit reaches 1.
     const int32_t room = rect.right - rect.left - 6;
     int32_t maximum = kMaxTextLength;
-    ValueText (item, text, maximum);
+    askForText (maximum);
     while (toolbox::StringWidth (text) > room && maximum > 1)
-        ValueText (item, text, --maximum);
+        askForText (--maximum);
 
     int32_t left = rect.left + 3;
     if (onPlate)
@@ -481,7 +498,8 @@
     GetTextColor (&colour);
     toolbox::SetForeColor (&colour);
     // The plate shows the current step's text in GetTextColor's colour, and the previous fore
-    // colour is put back afterwards.
+    // colour is put back afterwards. An item has 16 bits, so a step above 32766 wraps here;
+    // DrawItem recognises the wrapped item and draws the whole step's text.
     DrawItem (int16_t (GetCurrentStep() + 1), text, true);
     toolbox::SetForeColor (&saved);
 }
